The write tool can only stop for good: --pause-after waits until the process is killed. No test can therefore change the open recording from outside and then see how the muxer notices the change and closes the file. Add an option --hold-after N that prints "held" after N frames, waits for a line or the end of standard input, and then goes on. With this option the tool should also check the file after each frame. On the first change it should report "changed K at F", write no more frames and close the file. Runs without the option must behave as they do now.

The tool feeds a stream to the muxer in a process of its own, so that tests can do things to a recording that would be awkward inside the test process. Today it can be stopped in the middle of a file in one way only: when the frame count reaches `pause_after`, it prints "paused", flushes, and calls `pause()` in an endless loop. That suits a simulated power cut, where the process is killed and the file left on disk is examined. The "errors" and "close" lines are never reached on that path.

The muxer also has a case that needs the process to survive. `HI_PDT_FileChanged` tells the recorder that the open file was deleted, replaced, moved or resized by another program. Its header says that the recorder asks once a frame and then closes the file. To exercise this through the tool, a test needs a known moment at which the file is open and no frame is being written, and then a way to let the tool continue. Neither the endless `pause()` nor a guess at the timing provides that.

I considered letting `--pause-after` continue when input arrives. That would change its contract: a test that starts the tool with standard input at `/dev/null` would get end of input at once, and the tool would run on to a clean close instead of waiting to be killed. A separate `--hold-after` leaves that behaviour alone. If both options name the same frame, the pause comes first and never returns, so the hold has no effect there.

I also considered using a signal to wake the tool. It would need a handler, because the default action of a signal such as SIGUSR1 ends the process, and a signal that arrives just before `pause()` is entered would be lost. Reading a line from standard input has neither problem, since a newline written early simply waits in the pipe. Accepting end of input as well means that the tool does not hang when the test that drives it dies and its end of the pipe closes.

The check for a change belongs after the write and after the hold, not at the top of the next iteration. If the hold falls on the last frame of the stream there is no next iteration, and a change made during that hold would go unreported. Once a change is found, the loop ends and the existing "errors" and "close" lines follow, so the tool acts as the recorder does with the old file. It opens no second file, because the test is about what becomes of the first one.

Take a stream of 60 frames and `--hold-after 40`. Under the present lines the option is unknown, so the tool refuses it through `program_refuse` and returns 2. Under the new lines it writes 40 frames and prints "held". If the test deletes the file and sends a newline, I expect "changed 1 at 39", because `HI_PDT_FILE_REMOVED` is 1 and the position is the zero-based index already used by "error R at F". The remaining 20 frames are not written. If the test leaves the file alone, the last 20 frames are written as usual and no "changed" line appears.

The check runs only when `hold_after` is not negative, and its default is -1. Without the option the tool makes no extra muxer call and prints no new line. With it, the check starts at the first frame, not at the hold, which matches how the recorder uses the function. A value of 0 never matches a frame count, so it gives the checks without a hold. The usage text and the leading comment have to describe the option too.

The flush after "held" matters. Standard output to a pipe is normally fully buffered, so without it the test would wait for a word that is still inside the tool while the tool waits for the test. `printf` and `fflush` are used in that order for "paused" already.

Tests should pin down the four kinds of change: delete, rename over, rename away and truncate during the hold, each expecting its own number at index N - 1. An untouched file should give no "changed" line. A truncation test needs some care: "held" means that the frames were handed to the muxer, not that all of them are on the card, since the last fragment is probably still open. It should therefore cut well inside the part already written.

@@ -1,11 +1,16 @@
 // Writes an H.265 elementary stream through the recording muxer, one access unit per frame, as a
-// separate process, for the tests that cut or starve a recording:
-//   mp4_write_tool OUT.mp4 IN.hevc [--pause-after N] [--file-limit BYTES] [--sync-fails 1]
+// separate process, for the tests that cut, starve or take away a recording:
+//   mp4_write_tool OUT.mp4 IN.hevc [--pause-after N] [--hold-after N] [--file-limit BYTES]
+//                  [--sync-fails 1]
 // --pause-after: after N frames prints "paused" and waits to be killed (the file stays open);
+// --hold-after: after N frames prints "held" and waits for a line (or the end) of standard input, so
+// that a test can delete, rename or cut the open file meanwhile, then goes on. With it the file is
+// looked at after every frame, as the recorder does: a changed file gets no more frames and is closed;
 // --file-limit: a file-size limit for the process, so writes fail with EFBIG;
 // --sync-fails: every data sync fails with EIO (a card that loses written data), frames 5 ms apart so
 // that the sync thread's failure is seen while the file is still written.
-// Prints "create R", the first failed write as "error R at F", "errors C" and "close R".
+// Prints "create R", the first failed write as "error R at F", the change that ended the writing as
+// "changed K at F" (K: HI_PDT_FILE_..., with --hold-after only), "errors C" and "close R".
 #include "hevc_stream.h"
 #include "record/mp4_muxer.h"
 
@@ -31,18 +36,30 @@
     return -1;
 }
 
+// Waits for the end of a line on standard input, or for the end of the input (the test is gone).
+static void wait_for_line()
+{
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 int main(int argc, char *argv[])
 {
     const char usage[] =
-        "usage: mp4_write_tool OUT.mp4 IN.hevc [--pause-after N] [--file-limit BYTES] [--sync-fails 0|1]\n";
+        "usage: mp4_write_tool OUT.mp4 IN.hevc [--pause-after N] [--hold-after N] [--file-limit BYTES]\n"
+        "                      [--sync-fails 0|1]\n";
     if (program_usage(argc, argv, usage)) return 0;
     if (argc < 3) return program_refuse(usage, argc > 1 ? argv[1] : "(none)");
     if (argv[1][0] == '-' || argv[2][0] == '-') return program_refuse(usage, argv[argv[1][0] == '-' ? 1 : 2]);
-    long pause_after = -1, value = 0;
+    long pause_after = -1, hold_after = -1, value = 0;
     for (int i = 3; i < argc; i += 2) {
         const bool number = i + 1 < argc && program_number(argv[i + 1], 0, LONG_MAX, &value);
         if (number && strcmp(argv[i], "--pause-after") == 0) {
             pause_after = value;
+        } else if (number && strcmp(argv[i], "--hold-after") == 0) {
+            hold_after = value;
         } else if (number && strcmp(argv[i], "--sync-fails") == 0 && value <= 1) {
             g_sync_fails = value != 0;
         } else if (number && strcmp(argv[i], "--file-limit") == 0) {
@@ -67,6 +84,18 @@
             for (;;)
                 pause();
         }
+        if (hold_after < 0) continue;
+        if ((long)i + 1 == hold_after) {
+            printf("held\n");
+            fflush(stdout);
+            wait_for_line();
+        }
+        // After the hold, so that a change made during a hold at the last frame is seen too.
+        const int change = HI_PDT_FileChanged();
+        if (change != HI_PDT_FILE_KEPT) {
+            printf("changed %d at %zu\n", change, i);
+            break;
+        }
     }
     printf("errors %d\n", errors);
     printf("close %d\n", HI_PDT_CloseMp4());
